The example comparison in the converter agreement tests passes over sets with a gear lever. Any example whose settings description is not 127 characters long is skipped, so nothing checks what the box gets for it, and the test still passes if no gear-lever example exists. Nor is an example ever saved by ZOR and converted again, so a save that loses the lever positions or the firmware name would go unnoticed here. Gear-lever examples should be checked too, every usable example should survive a ZOR save, and both description forms must be represented.

The example test reads each .ini file with ReadParameterFile, converts the same file, and then looks at the length of the description. If the length is not 127, it executes a `continue` whose only explanation is the remark about the gear-lever form. Everything useful comes after that point, so a gear-lever example proves only that Convert returns true. Its comment, its lever positions and its settings fields are not looked at.

The final check makes this easy to miss. It requires mainForm to be at least 1, which guards against skipping every file, but it says nothing about the other form. If the last gear-lever example disappeared, or if the converter stopped recognising the lever and produced the 127-character form for it, the count would still be satisfied.

The length test is also the wrong way round. It uses the converter's output to decide which form was wanted, so a main-form description that came out one character short would be classified as a gear-lever set and skipped. The converter already knows the answer: BuildParameterBlock fills a GearLever, and its Present() says whether Min and Max differ. Convert currently keeps those extras in a local variable and throws them away, which is why the test falls back on the length.

So the first step is to let Convert hand the extras to its caller. I keep the bool result, because these tests only ask whether a set converts, and add a reference parameter. Convert already replaces the caller's block with PreparedBlock() so that nothing leaks from an earlier loop pass. The extras now live with the caller as well, so they need the same treatment, and Convert assigns a fresh ParameterSetExtras before the build.

With the extras available, the branch depends on Present(). A set with a lever must have a description shorter than 127 characters and an empty comment, which is what the settings description header promises for that form. A set without one must have exactly 127 characters, and that is now an assertion instead of a filter. For example, a main-form description of 126 characters is silently skipped today, whereas it fails with the new lines.

That still leaves the settings of a gear-lever set uncompared. I cannot send its short description through ParseSettingsMessage as the main form does, because that parser is documented for the tags of the main text, and I do not want to assume how it treats the short one. Comparing the converted block directly with what ZOR reads is the obvious alternative, but the converter has its own defaults and fallback keys. On a hand-written file, a difference there could be intended.

A more useful route is the one a user takes: open the set in ZOR, save it, and let SENNOX convert the saved file. ReadParameterFile has an overload that collects what the file carries beyond the record, and WriteParameterFile has one that puts it back. After such a save, the file states the record the way ZOR's writer states it. The converted block should then match the record ZOR held, apart from the differences the random test already allows for.

Those differences are currently written out inside the random loop. When GsfValid is false, the three GSF times become kTimeUnused, and when RlfValid is false, the two RLF times do the same. The description is copied from the box because it is the converter's own output. I move this into ExpectedBlock so that both tests state the rule once. Validity is still evaluated on the untouched input record, so the random test expects exactly what it expects now.

To take one case, suppose a set carries no GSF and its record holds 0 in GsfT1, GsfT2 and GsfT3. The random loop turns those into 65535 before comparing, and ExpectedBlock returns the same 65535 for them. GsfT0 is left alone in both, since the present lines do not touch it either. Without this shared step, the example comparison could report a mismatch for a set that is converted correctly.

The gear-lever form needs one more adjustment. Its block carries no comment, while ZOR's record does hold one, possibly taken from the file name. I clear the comment in the expectation with SetComment, and only for examples where the lever is present. I keep this out of ExpectedBlock on purpose: the random test must go on comparing comments unconditionally, and a hidden exception in the helper could weaken it.

The lever positions are not stored in the block's settings fields, so a block comparison alone would not name a lost one. I therefore compare the nine positions from the original conversion with those from the saved one. Suppose an example has Min 10 and Max 200, and a save dropped its GearLever section. The present lines pass, because they never save anything. The new lines set a text beginning "Min=10 Max=200" against one beginning with the saved file's values, and fail if they differ.

DescribeGearLever exists for that message. GearLever has no comparison operator, and nine separate expectations would be longer and would scatter the output. One line of text follows the way DescribeBlock is already used here. The firmware name is compared as well, since it is the other thing the extras carry, and ZOR only passes it along without reading it.

The save goes to a file in the fixture's temporary folder, so the examples are never written to. The same path is reused on each pass, which is safe because WriteParameterFile replaces the whole content and a failed write stops the test. The SCOPED_TRACE with the example's path is already in place above these lines, so a failure on the saved copy still names the example it came from.

At the end, I count the gear-lever examples separately and require at least one of each form. I expect this to hold, because the project's helper comments name an examples/gear-lever.ini, but it should be confirmed that this set is usable for ZOR, as an unusable one is still skipped by the reader check. The main-form comparison through ParseSettingsMessage stays as it is, so the existing agreement remains pinned next to the new one.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace paramset;
 namespace fs = std::filesystem;
@@ -28,14 +30,17 @@
     const fs::path dir_{temp_.Path()};
 };
 
-// The converter's block of a parameter-set file, with its description.
-bool Convert(const std::string& path, ParameterBlock& block) {
+// The converter's block of a parameter-set file, with its description, and the firmware name and
+// gear lever the file gives besides.
+bool Convert(const std::string& path, ParameterBlock& block,
+             converter::ParameterSetExtras& extras) {
     converter::IniFile ini;
     ini.Load(path.c_str());
     // The build starts from converter::PreparedBlock(), not from what the caller's block held, so
     // nothing from an earlier loop pass is carried into this one.
     block = converter::PreparedBlock();
-    converter::ParameterSetExtras extras;
+    // The extras start empty for the same reason.
+    extras = converter::ParameterSetExtras();
     if (converter::BuildParameterBlock(ini, block, extras) != converter::BlockError::None)
         return false;
     // The description is formatted only after a successful build, from the built block, the gear
@@ -49,6 +54,31 @@
     // terminator is still read without running past it.
     return std::string(b.SettingsDescription,
                        strnlen(b.SettingsDescription, sizeof b.SettingsDescription));
+}
+
+// The gear-lever positions as one line of text, so that a mismatch shows which of them differ.
+std::string DescribeGearLever(const converter::GearLever& g) {
+    std::ostringstream out;
+    out << "Min=" << g.Min << " Max=" << g.Max << " Idle=" << g.Idle
+        << " Up=" << g.UpshiftRollMovement << "," << g.UpshiftClawMeetsClaw << ","
+        << g.UpshiftEndStop << " Down=" << g.DownshiftRollMovement << ","
+        << g.DownshiftClawMeetsClaw << "," << g.DownshiftEndStop;
+    return out.str();
+}
+
+// The block the converter should have built from ZOR's record; box is the block it did build.
+ParameterBlock ExpectedBlock(const ParameterBlock& zor, const ParameterBlock& box) {
+    ParameterBlock expected = zor;
+    // The converter gives a function that is not carried no times.
+    if (!GsfValid(zor))
+        expected.GsfT1 = expected.GsfT2 = expected.GsfT3 = kTimeUnused;
+    if (!RlfValid(zor))
+        expected.RlfT1 = expected.RlfT2 = kTimeUnused;
+    // The description is the converter's own output and has no counterpart in ZOR's record, so it
+    // is copied over before any compare.
+    std::memcpy(expected.SettingsDescription, box.SettingsDescription,
+                sizeof box.SettingsDescription);
+    return expected;
 }
 
 TEST_F(ConverterAgreementTest, WrittenSetsConvertAndReportBackUnchanged) {
@@ -68,17 +98,9 @@
         ASSERT_TRUE(WriteParameterFile(zor, path));
 
         ParameterBlock box;
-        ASSERT_TRUE(Convert(path, box)) << "record " << i;
-        // The converter gives a function that is not carried no times.
-        ParameterBlock expected = zor;
-        if (!GsfValid(zor))
-            expected.GsfT1 = expected.GsfT2 = expected.GsfT3 = kTimeUnused;
-        if (!RlfValid(zor))
-            expected.RlfT1 = expected.RlfT2 = kTimeUnused;
-        // The description is the converter's own output and has no counterpart in the random
-        // record, so it is copied over before the byte compare.
-        std::memcpy(expected.SettingsDescription, box.SettingsDescription,
-                    sizeof box.SettingsDescription);
+        converter::ParameterSetExtras extras;
+        ASSERT_TRUE(Convert(path, box, extras)) << "record " << i;
+        ParameterBlock expected = ExpectedBlock(zor, box);
         ASSERT_EQ(DescribeBlock(box), DescribeBlock(expected)) << "record " << i;
         // The DescribeBlock text names the field that differs; the memcmp after it also catches
         // any byte the text leaves out.
@@ -98,20 +120,45 @@
 
 TEST_F(ConverterAgreementTest, ExampleSetsReadAlikeInZorAndTheBox) {
     const std::string source = tools::SourceDir();
+    const std::string savedPath = (dir_ / "saved.ini").string();
     int mainForm = 0;
+    int gearLeverForm = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(source) / "examples")) {
         if (entry.path().extension() != ".ini")
             continue;
         SCOPED_TRACE(entry.path().string());
         ParameterSet zor;
-        if (!ReadParameterFile(zor, entry.path().string()))
+        KeptContent kept;
+        if (!ReadParameterFile(zor, entry.path().string(), kept))
             continue;
         ParameterBlock box;
-        ASSERT_TRUE(Convert(entry.path().string(), box));
+        converter::ParameterSetExtras extras;
+        ASSERT_TRUE(Convert(entry.path().string(), box, extras));
+        const bool gearLever = extras.gearLever.Present();
+
+        // The set as ZOR saves it must still give the box ZOR's record, and the converter the
+        // firmware name and the lever positions that ZOR only passes along.
+        ASSERT_TRUE(WriteParameterFile(zor.Block, savedPath, kept));
+        ParameterBlock saved;
+        converter::ParameterSetExtras savedExtras;
+        ASSERT_TRUE(Convert(savedPath, saved, savedExtras));
+        EXPECT_EQ(savedExtras.firmware, extras.firmware);
+        EXPECT_EQ(DescribeGearLever(savedExtras.gearLever), DescribeGearLever(extras.gearLever));
+        ParameterBlock expectedSaved = ExpectedBlock(zor.Block, saved);
+        if (gearLever)
+            SetComment(expectedSaved, ""); // the gear-lever form has no comment
+        EXPECT_EQ(DescribeBlock(saved), DescribeBlock(expectedSaved));
+
         const std::string description = DescriptionText(box);
-        if (description.size() != 127)
-            continue; // the gear-lever form
+        if (gearLever) {
+            // The short form is not read back into a record.
+            ++gearLeverForm;
+            EXPECT_LT(description.size(), 127u);
+            EXPECT_EQ(CommentText(box), "");
+            continue;
+        }
         ++mainForm;
+        ASSERT_EQ(description.size(), 127u);
         ParameterBlock reported;
         ASSERT_TRUE(ParseSettingsMessage(reported, CommentText(box), description));
         ParameterBlock expected = zor.Block;
@@ -119,9 +166,10 @@
         expected.PopSet0 = expected.PopSet1 = 0;
         EXPECT_EQ(DescribeBlock(reported), DescribeBlock(expected));
     }
-    // At least one example must reach the comparison, so skipping every file cannot let the test
-    // pass.
+    // At least one example of each form must reach its checks, so skipping every file of a form
+    // cannot let the test pass.
     EXPECT_GE(mainForm, 1);
+    EXPECT_GE(gearLeverForm, 1);
 }
 
 } // namespace
